When `makeplayback --check` fails, it says only that playback0.sp differs from a fresh run. A changed setting, converted line endings, a truncated file and a missing file all give that same message, so whoever sees the failure has to regenerate the file and compare by hand. Make a failed check say where the first difference lies, with that line as the file has it and as a fresh run has it, including differences in line endings that would not show in print. A file that cannot be opened should be reported as unreadable. Exit statuses stay as they are.

The check branch in `main` compares two strings, the result of `readAll(path)` and the freshly computed `text`, and on inequality prints one fixed sentence and returns 1. The comparison itself is right, because the header comment promises an exact match. What is lost is the information it had in hand: both texts are in memory, yet the message says nothing about where they part. That matters because the causes need different answers. A changed value in the settings or in the model calls for regenerating the file, while a checkout that rewrote line endings does not.

`readAll` has a related weakness. It builds an `std::ifstream` and streams its buffer without testing whether the file opened. For a path that does not exist it returns an empty string, which is unequal to the fresh text, so a missing playback0.sp is reported as one that differs. If I only added a position to the message, that case would read as a difference on line 1, which is still misleading. So `readAll` should throw `std::runtime_error` when the stream is not open for reading, and the call should sit inside the existing `try`. The existing handler then prints it with the `makeplayback: ` prefix and returns 1, the status a missing file already gives. This needs `path` to be defined before the `try`, and writing the file still uses the same `path`.

To locate the difference I prefer `std::mismatch` over the two whole strings to reading both line by line with `std::getline`. `std::getline` drops the newline, so two texts that differ only in a missing final newline would look equal line by line although the exact comparison has failed. Working from the first differing character avoids that, since a position always exists when the strings are unequal. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter text. The common prefix gives the rest: the newlines in it, plus one, are the line number, and the character after its last newline is where the line starts. That start is the same offset in both texts. If the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Printing the two lines needs some care, because some differences do not show. If the file has carriage returns, its first line is `BEGIN` followed by a carriage return, and printing that raw would give two lines that look identical or garble the terminal. I spell a trailing carriage return as `\r`, and I say so when a line has no line end. If one text stops before the line begins, the message says that there is no such line.

Take a recorded file whose first record has `TORR: 98.5` while a fresh run produces `TORR: 99`. A record begins with `BEGIN`, `TIME`, `CELSIUS` and `TORR` lines, so at present the user sees only that the path differs from a fresh makeplayback run. With the change, a second line follows: `line 4: the file has "TORR: 98.5", a fresh run has "TORR: 99"`. For a file converted to carriage return and newline, the second line is `line 1: the file has "BEGIN\r", a fresh run has "BEGIN"`.

I keep the present sentence word for word and put the detail on a line of its own, so a script that looks for that sentence in a real mismatch still finds it. Only the unreadable file gets a different message. I report the first difference alone: one extra or lost line shifts everything after it, so a count of differing lines would say little.

The header comment describes only the successful status of the check, so it should also say what a failure prints. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

A test should pin down that an unchanged file still gives status 0 with no output, and that one altered value gives status 1 with the right line number and both versions. It should also cover an empty file, a file that lacks its last newline, and a missing file, which must give the cannot-read message and not the sentence about differing.

@@ -5,7 +5,10 @@
 //   makeplayback <folder>          writes playback0.sp into the folder
 //   makeplayback --check <folder>  exit status 0 when the folder's
 //                                  playback0.sp is exactly what a fresh run
-//                                  would write
+//                                  would write; otherwise 1, and standard
+//                                  error names the first line that differs,
+//                                  as the file and as a fresh run have it,
+//                                  or says that the file cannot be read
 //
 // The lines are those of the folder's peaks0.ini, the sweep (points,
 // frequency axis, end of the ramp) that of its settings. The recorded gas
@@ -15,6 +18,8 @@
 // ring-down time (the file says 10), on a baseline of 2000 + 50 x counts
 // (x in GHz) above a zero level of 12 counts, with Gaussian noise of 0.2
 // counts on every point.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,9 +60,33 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of a text that begins at `start`, quoted for a message. A carriage
+// return at its end and a missing line end, which would not show, are spelled
+// out.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "no such line";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"" + (end == std::string::npos ? " without a line end" : "");
+}
+
+// Where two different texts first part: the line's number (from 1) and the
+// line as each of them has it.
+std::string firstDifference(const std::string& file, const std::string& fresh) {
+    const auto parting = std::mismatch(file.begin(), file.end(), fresh.begin(), fresh.end()).first;
+    const std::string same(file.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream out;
+    out << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ": the file has " << lineAt(file, start)
+        << ", a fresh run has " << lineAt(fresh, start);
+    return out.str();
 }
 
 }  // namespace
@@ -69,17 +98,19 @@
         return 2;
     }
     const std::string folder = argv[argc - 1];
-    std::string text;
+    const std::string path = folder + "/playback0.sp";
+    std::string text, recorded;
     try {
         text = recordedSpectra(folder);
+        if (check) recorded = readAll(path);
     } catch (const std::exception& e) {
         std::cerr << "makeplayback: " << e.what() << std::endl;
         return 1;
     }
-    const std::string path = folder + "/playback0.sp";
     if (check) {
-        if (readAll(path) != text) {
+        if (recorded != text) {
             std::cerr << path << " differs from a fresh makeplayback run" << std::endl;
+            std::cerr << firstDifference(recorded, text) << std::endl;
             return 1;
         }
         return 0;
